The tests for the 12.1 drop files give the MBF numbers in the expected records as raw byte strings. A reader has to decode them by hand to see which value is meant, and adding another value means encoding it by hand first. As a result, the caller's download count in USERS is checked with a single small value, 1234.

Please make the expected numbers readable as plain values, while still proving them against known bytes. Also cover download counts up to the largest the field can take, and the seconds left on both sides of the 16-bit limits.

The expected records hold several numbers in MBF form, and each one is a string of escaped bytes. The time left at position 77 is `"\x00\x00\x61\x8B"`, with a comment to say that this means 1800 seconds. The value at 112 and the sysop's number at 170 have no such comment on their own lines. If one of these rows fails, I have to decode the bytes before I know what the test wanted.

The larger cost is in what the tests leave out. The caller's number at 170 follows `dp.downloaded`, and the fixture sets that to 1234. The expected row covers that one value, which fits easily in 16 bits and in the mantissa of a four-byte number. A writer that narrowed the count on its way to the eight-byte field would still produce the right bytes for 1234.

`SecondsLeftKeepTheirFullValue` already shows the better pattern, with a table of minutes and expected bytes. Its entries are again encoded by hand, though, so its only steps are 0, 546, 600 and 32767. The case meant to lie past the signed 16-bit limit is 600 minutes, not 547, which is the first minute past it. Nothing there sits at the unsigned limit either.

I therefore want a small encoder on the test side that takes an integer and gives the expected bytes. The layout can be read off the strings already there: the mantissa comes first, lowest byte first, and the last byte is the exponent plus 128. The highest mantissa bit is always set in a normalised number, so the format stores the sign in that place, and the sign is 0 for every value used here. Zero is all NUL bytes, as the case for 0 minutes expects today.

The program probably has a conversion of its own, and calling it would be shorter. I do not want that, because the expected bytes would then come from the same code that wrote the file, and a mistake there would cancel out. The comment on `kSystemText` makes the same argument: the text is spelled out so that a change to the program's constant makes the comparison fail. The encoder works purely with integer shifts, so it shares no floating-point step with the writer.

An encoder in a test can be wrong too, and replacing literals with computed values would weaken the checks if nothing held the encoder in place. So the byte strings that the expected records and the minutes table use today move into a separate test that compares `mbfsingle` and `mbfdouble` with them. The shared constant `pcbkit::kLogon35700` serves as one more independent sample. The hand-written evidence stays, in one place and next to the number it stands for.

For 1800, the present row spells out 00 00 61 8B. In the new code 1800 needs 11 bits, so it moves up by 13 to fill 24 bits and becomes E10000 in hexadecimal. Clearing the top bit gives 610000, which is written as 00 00 61, and the last byte is 128 plus 11, or 8B. The row becomes `mbfsingle(1800)` and expects exactly the same four bytes.

For the download count, 16777217 is the interesting input, because it is the first whole number that does not fit in a 24-bit mantissa. The present tests never write it. As a double it needs 25 bits, and its lowest set bit lands in the fourth byte, so the expected field is 00 00 00 80 00 00 00 99. A writer that went through a four-byte number would round to 16777216 and leave 00 in the fourth byte, so the new case would catch it.

The list of counts is 1, 32768, 65536, 16777217 and 2147483647. The second and third lie just past the signed and unsigned 16-bit ranges, and the last is the largest value that the `int32_t` field `downloaded` can hold. I expect the writer to pass because an eight-byte field is probably filled from a `double`, which holds any `int32_t` exactly, but that still has to be checked by running it. I leave a count of 0 out, since the present checks show the zero form only for the four-byte number.

The same loop also reads the sysop's record and expects 157 at position 170 each time. That number is fixed, so it must not move when the caller's count does. Mixing up the two records is an easy mistake in a writer that fills both with shared code. The check costs one line.

For the seconds, I keep the four present cases and add 547, 1092 and 1093 minutes. These give 32820, 65520 and 65580 seconds, so each 16-bit limit now has the last whole minute below it and the first one above it. The 32767 case would already expose a 16-bit overflow, so the gain is mainly that a failure points to the limit that was crossed. `secondsleft` is declared to multiply by 60 in 32 bits, so these values follow from the same rule as the present ones.

The encoder must not silently round. If a value has more bits than the mantissa, it returns a short text naming the value and the byte count, which can never equal a number field. This is stricter than the format, because 16777216 could be stored in four bytes even though it has 25 bits. None of the expected records needs such a single, and a plain refusal is easier to trust than a partial rounding rule. The known-bytes test pins this answer too.

Reading the fields back has a smaller awkwardness. The present check calls `substr(76, 4)` and needs a comment to connect 76 with position 77. If the file were missing or shorter than 76 bytes, `substr` would throw `std::out_of_range` instead of showing a mismatch. A reader that takes the 1-based position and returns a short text for input that is too short removes both problems, and it behaves the way `recordof` does for a short file.

The whole-record comparisons keep their strength, because the rows at 77, 112 and 170 produce the same bytes as now. In the two loops I compare just the number fields and not whole records. Other fields are probably independent of the minutes and the count, but those loops are about the encoding, and the full records are already compared for the default caller.

@@ -11,6 +11,35 @@
 // Spelled out instead of taken from kPcbSystemText, so a change to that constant makes the
 // comparison fail. It has 29 characters; the 30th position of the comment field stays blank.
 const std::string kSystemText = "Tavernix project - door menus";
+
+// A whole number as MBF bytes, 4 for a single and 8 for a double: the mantissa from its lowest
+// byte up, then one byte with the exponent plus 128. The highest bit of the mantissa is always set,
+// so the format keeps the sign in its place, which is 0 here. Zero is all NUL bytes. The bytes are
+// worked out from the integer and not with the program's own conversion, so an error in that
+// conversion makes the comparison fail.
+std::string mbf(uint32_t value, std::size_t length) {
+  if (value == 0) return std::string(length, '\0');
+  const int width = static_cast<int>(length - 1) * 8;
+  int bits = 0;
+  for (uint32_t rest = value; rest != 0; rest >>= 1) ++bits;
+  if (bits > width)
+    return "<" + std::to_string(value) + " is too long for " + std::to_string(length) + " bytes>";
+  const uint64_t mantissa = (uint64_t{value} << (width - bits)) & ~(uint64_t{1} << (width - 1));
+  std::string s;
+  for (int at = 0; at < width; at += 8) s += static_cast<char>((mantissa >> at) & 0xFF);
+  s += static_cast<char>(128 + bits);
+  return s;
+}
+
+std::string mbfsingle(uint32_t value) { return mbf(value, 4); }
+std::string mbfdouble(uint32_t value) { return mbf(value, 8); }
+
+// The bytes from a 1-based position, as the layout tables count.
+std::string bytesat(const std::string& record, std::size_t position, std::size_t length) {
+  if (record.size() < position - 1 + length)
+    return "<short record of " + std::to_string(record.size()) + ">";
+  return record.substr(position - 1, length);
+}
 
 // Compared with 11.8a, the time left at 77 is a four-byte single in seconds, and the nine words
 // start at 92, four positions earlier. The value 500 at 112 takes eight bytes instead of four,
@@ -18,13 +47,13 @@
 std::vector<row> sysrows() {
   std::vector<row> rows = pcbkit::sysheadrows();
   rows.insert(rows.end(), {{73, pcbkit::kLogon35700},
-                           {77, std::string("\x00\x00\x61\x8B", 4)},  // 30 minutes: 1800 seconds
+                           {77, mbfsingle(1800)},  // 30 minutes
                            {81, pcbkit::kLogon35700},
                            {85, "10:00"},
                            {90, words({5})},
                            {92, words({-1, -1, 0, -1, 0, 0, 0, -1, -1})},
                            {110, words({3})},
-                           {112, std::string("\0\0\0\0\0\0\x7A\x89", 8)},
+                           {112, mbfdouble(500)},
                            {120, words({0})},
                            {126, " 0"},
                            {128, "N"}});
@@ -68,7 +97,7 @@
                {50, "MULBERRY"},
                // localrows 25 third.
                {120, words({8192, 83, 25, 27, 29, 14, 62, 17, 61, 43, 15, 23, 16, 27, 113, 14})},
-               {170, std::string("\0\0\0\0\0\0\x1D\x88", 8)}});
+               {170, mbfdouble(157)}});
   return rows;
 }
 
@@ -80,11 +109,31 @@
                {50, "SECRET"},
                // scrlength 23 third.
                {120, words({8192, 18, 23, 27, 29, 14, 62, 0, 0, 43, 15, 0, 0, 27, 113, 14})},
-               {170, std::string("\0\0\0\0\0\x40\x1A\x8B", 8)}});  // 1234 downloaded
+               {170, mbfdouble(1234)}});  // dp.downloaded
   return rows;
 }
 
 using Pcb121Test = pcbkit::PcbAtTenTest;
+
+// The records above rely on mbf(), so its results are compared with bytes written out by hand.
+TEST(Pcb121MbfTest, KnownBytes) {
+  EXPECT_EQ(mbfsingle(0), std::string(4, '\0'));
+  EXPECT_EQ(mbfsingle(1), std::string("\x00\x00\x00\x81", 4));
+  EXPECT_EQ(mbfsingle(1800), std::string("\x00\x00\x61\x8B", 4));
+  EXPECT_EQ(mbfsingle(32760), std::string("\x00\xF0\x7F\x8F", 4));
+  EXPECT_EQ(mbfsingle(35700), pcbkit::kLogon35700);
+  EXPECT_EQ(mbfsingle(36000), std::string("\x00\xA0\x0C\x90", 4));
+  EXPECT_EQ(mbfsingle(1966020), std::string("\x20\xFE\x6F\x95", 4));
+  // The longest mantissa of a single, and one bit more.
+  EXPECT_EQ(mbfsingle(16777215), std::string("\xFF\xFF\x7F\x98", 4));
+  EXPECT_EQ(mbfsingle(16777216), "<16777216 is too long for 4 bytes>");
+
+  EXPECT_EQ(mbfdouble(157), std::string("\0\0\0\0\0\0\x1D\x88", 8));
+  EXPECT_EQ(mbfdouble(500), std::string("\0\0\0\0\0\0\x7A\x89", 8));
+  EXPECT_EQ(mbfdouble(1234), std::string("\0\0\0\0\0\x40\x1A\x8B", 8));
+  EXPECT_EQ(mbfdouble(16777217), std::string("\0\0\0\x80\0\0\0\x99", 8));
+  EXPECT_EQ(mbfdouble(2147483647), std::string("\0\0\0\xFE\xFF\xFF\x7F\x9F", 8));
+}
 
 TEST_F(Pcb121Test, RemoteAnsiCaller) {
   writepcb121(dp);
@@ -131,23 +180,37 @@
   EXPECT_EQ(droplines("PCBOARD.DAT").at(1), datline("COM1:", "1920", "1"));
 }
 
-// 546 minutes are 32760 seconds, the last whole minute that a signed 16-bit integer could hold.
-// The next case goes past that limit, and 32767 is the largest value timeleft can take.
+// 546 minutes are the last whole minute whose seconds a signed 16-bit integer could hold, and 1092
+// the last for an unsigned one. 32767 is the largest value timeleft can take.
 TEST_F(Pcb121Test, SecondsLeftKeepTheirFullValue) {
   const struct {
     int16_t minutes;
-    std::string single;
+    uint32_t seconds;
   } cases[] = {
-      {0, std::string(4, '\0')},
-      {546, std::string("\x00\xF0\x7F\x8F", 4)},    // 32760
-      {600, std::string("\x00\xA0\x0C\x90", 4)},    // 36000: past 16 bits
-      {32767, std::string("\x20\xFE\x6F\x95", 4)},  // 1966020
+      {0, 0},
+      {546, 32760},
+      {547, 32820},
+      {600, 36000},
+      {1092, 65520},
+      {1093, 65580},
+      {32767, 1966020},
   };
   for (const auto& c : cases) {
     dp.timeleft = c.minutes;
     writepcb121(dp);
-    // Position 77, which substr counts as 76.
-    EXPECT_EQ(drop("PCBOARD.SYS").substr(76, 4), c.single) << c.minutes;
+    EXPECT_EQ(bytesat(drop("PCBOARD.SYS"), 77, 4), mbfsingle(c.seconds)) << c.minutes;
+  }
+}
+
+// 16777217 is the first whole number that a single cannot hold, and 2147483647 is the largest value
+// downloaded can take. The sysop's number is fixed and must not follow the caller's.
+TEST_F(Pcb121Test, DownloadedKeepsItsFullValue) {
+  for (const uint32_t downloaded : {1u, 32768u, 65536u, 16777217u, 2147483647u}) {
+    dp.downloaded = static_cast<int32_t>(downloaded);
+    writepcb121(dp);
+    const std::string users = drop("USERS");
+    EXPECT_EQ(bytesat(recordof(users, 256, 1), 170, 8), mbfdouble(157)) << downloaded;
+    EXPECT_EQ(bytesat(recordof(users, 256, 2), 170, 8), mbfdouble(downloaded)) << downloaded;
   }
 }
 
